When PostgreSQL refuses one of the driver's own steps, the `DatabaseError` carries the server's text but an empty `context()`. Connecting, preparing the session, reading the catalog, checking the installed objects, and opening, marking or committing a block all fail without saying which step it was.

Please make `context()` tell what the driver was doing in those cases: the statement it ran, or the database, host, port and user it was connecting to. A refusal for objects of another build should say what the database records and what this build needs. The error text must stay exactly as it is, and the password must not appear.

`DatabaseError` has two parts. `what()` and `text()` hold the server's wording, which the error dialog looks up, and `context()` is meant to say which statement failed, with secrets left out. The driver fills only the first part when one of its own steps fails, because each of those throws passes the error text and nothing else. The context therefore falls back to its empty default.

That hurts most while a connection is being opened. `open` calls `db.open()` and then `prepareSession`, which runs a list of set-up statements in a loop, reads the catalog and checks the installed objects. The user never wrote any of these statements, so an error about a missing function or a refused right gives no hint of where it came from. The loop knows the statement at the moment of the throw and simply drops it.

Take the last set-up statement, the `DO` block that performs `vanto_dialect.begin_session()`. If the login may not run that function, today's error has the translated text and an empty context. With the new code the text is the same, and the context starts with "Preparing the session: DO $$ BEGIN IF to_regprocedure(" and continues with the rest of the statement. That is enough to know that the session's start failed and not a query of the program.

The natural shape is a helper that runs a statement and throws with both parts filled. I call it `runOwnOrThrow`, and it takes a purpose and the statement, joining them with a colon. The purpose matters because `BEGIN` or `COMMIT` alone says little in a log, while "Beginning a block: BEGIN" reads on its own.

The file already has `runOwn`, which returns false and leaves the error on the query. I leave it alone, because `endBlock` needs exactly that behaviour on its failing path: there the caller should hear of the original failure, and a rollback that goes wrong must not throw over it. The new helper serves the steps whose failure the caller does hear of, so the two names separate the two policies.

The helper has to word the error through `errorText`, which is a member and uses the driver's catalog. Adding a private member would mean changing the class declaration for a detail of the implementation. `errorText` is public, so a function in an anonymous namespace can take the driver as a `const PostgresDriver&` and call it. The wording then goes through the same function as before, which is what keeps the text identical.

A failed connection has no statement to name, so it needs a description of its own. `connectionContext` reads the database name, host, port and user back from the `QSqlDatabase`, after `open` has set them. A login as clerk to the database vanto on localhost with port 5433 gives an empty context today and will give "Connecting to the database vanto on localhost port 5433 as clerk". Reading the values back also means the text shows what the connection was really given, whichever setting a value came from.

Host, port and user can each be missing, for instance when the default socket is used. Each of these is added only when it is set, and the port only when it is above 0, because Qt reports -1 for a port nobody chose. With only a database name the context is "Connecting to the database vanto". The password is never read by that function, and neither are the connect options, so a context that ends up in a log gives away no secret.

Reading the catalog is different, because `PostgresCatalog::read` throws its own `DatabaseError`. Whether it already fills the context is something I would still check in its source, so the wrapper does not depend on the answer. If the caught error has a context, it is rethrown untouched. If not, `withContext` keeps the text and adds that the catalog of the server's objects was being read.

The check of the installed objects gains the most. Today a single condition covers three situations: the database has no function that records a digest, the function gives no row, or the digest differs from `postgresObjectsDigest()`. All of them raise the message for another build's objects, and nothing tells them apart. I split off the first one, whose context now says that the database records no digest, and the others quote the recorded digest next to the needed one.

The outcome of that check has to stay the same. A missing function is still refused before the second query runs, because the present code also skips that query when `recorded` is false. A missing row still leads to a refusal even if the needed digest were empty, which is why I keep the result of `next()` in a variable instead of relying on the comparison of the texts alone. The digests stand in quotes so that an empty one is still readable in the sentence.

For blocks, `beginBlock`, `beforeBlockStatement` and the successful path of `endBlock` shrink to one call each. The `COMMIT` case is worth having, since a deferred constraint only fails there and the user's statements have all succeeded by then. "Keeping the block: COMMIT" explains why an error appears after the last statement. The layer above probably adds its own context to errors of a block with `withContext`, which would replace this one; that still has to be checked, but nothing gets worse if it does.

The catch block in `open` needs no change. It catches everything around `prepareSession` and rethrows with a bare `throw`, so the same exception object goes on with its context intact. The lifetime of the queries is also harmless: a result that `runOwnOrThrow` returns and nobody keeps is destroyed at the end of the expression, much as the loop's local query is destroyed at the end of each round now. In the check, the returned query is kept because its row is read next.

A test should pin the two halves separately. Connecting to a port where nothing listens should give a context that names the database, host, port and user and does not contain the password set for the test. A database whose recorded digest is altered should still give exactly `postgresObjectsOfAnotherBuild()` as its text, with both digests in the context. A block whose `COMMIT` breaks a deferred constraint should throw with `COMMIT` in the context, which also shows that the failure still reaches the caller.

@@ -18,6 +18,41 @@
 #include <future>
 
 namespace platform::db {
+
+namespace {
+
+// Where the connection's settings point, as the context of a failure to connect. The password is
+// left out.
+QString connectionContext(const QSqlDatabase& db) {
+    QString context = QStringLiteral("Connecting to the database %1").arg(db.databaseName());
+    if (!db.hostName().isEmpty()) context += QStringLiteral(" on %1").arg(db.hostName());
+    if (db.port() > 0) context += QStringLiteral(" port %1").arg(db.port());
+    if (!db.userName().isEmpty()) context += QStringLiteral(" as %1").arg(db.userName());
+    return context;
+}
+
+// Runs a statement of the driver's own whose failure the caller hears of: the error's context says
+// what the driver was doing and with which statement.
+QSqlQuery runOwnOrThrow(const PostgresDriver& driver, const QSqlDatabase& db, const QString& purpose,
+                        const QString& statement) {
+    QSqlQuery query(db);
+    if (!query.exec(statement))
+        throw DatabaseError(driver.errorText(query.lastError()),
+                            purpose + QStringLiteral(": ") + statement);
+    return query;
+}
+
+// The catalog; a failure that gives no context of its own says that the catalog was being read.
+PostgresCatalog readCatalog(const QSqlDatabase& db) {
+    try {
+        return PostgresCatalog::read(db);
+    } catch (const DatabaseError& error) {
+        if (!error.context().isEmpty()) throw;
+        throw error.withContext(QStringLiteral("Reading the catalog of the server's objects"));
+    }
+}
+
+} // namespace
 
 QString PostgresDriver::passwordFor(const ConnectionSettings& settings) {
     if (!settings.password.isEmpty()) return settings.password;
@@ -34,7 +69,7 @@
     const QString password = passwordFor(settings);
     if (!password.isEmpty()) db.setPassword(password);
     db.setConnectOptions(QStringLiteral("application_name=vanto;connect_timeout=10"));
-    if (!db.open()) throw DatabaseError(errorText(db.lastError()));
+    if (!db.open()) throw DatabaseError(errorText(db.lastError()), connectionContext(db));
     try {
         prepareSession(db);
     } catch (...) {
@@ -59,24 +94,30 @@
         QStringLiteral("DO $$ BEGIN IF to_regprocedure('vanto_dialect.begin_session()') IS NOT NULL THEN "
                        "PERFORM vanto_dialect.begin_session(); END IF; END $$"),
     };
-    for (const QString& statement : setUp) {
-        QSqlQuery query(db);
-        if (!query.exec(statement)) throw DatabaseError(errorText(query.lastError()));
-    }
-    m_catalog = PostgresCatalog::read(db);
+    for (const QString& statement : setUp)
+        runOwnOrThrow(*this, db, QStringLiteral("Preparing the session"), statement);
+    m_catalog = readCatalog(db);
     if (m_catalog.hasDialectSchema()) checkInstalledObjects(db);
 }
 
 void PostgresDriver::checkInstalledObjects(QSqlDatabase& db) const {
-    QSqlQuery query(db);
-    if (!query.exec(
-            QStringLiteral("SELECT to_regprocedure('vanto_dialect.installed_objects()') IS NOT NULL")))
-        throw DatabaseError(errorText(query.lastError()));
+    const QString purpose = QStringLiteral("Checking the installed objects");
+    QSqlQuery query = runOwnOrThrow(
+        *this, db, purpose,
+        QStringLiteral("SELECT to_regprocedure('vanto_dialect.installed_objects()') IS NOT NULL"));
     const bool recorded = query.next() && query.value(0).toBool();
-    if (recorded && !query.exec(QStringLiteral("SELECT vanto_dialect.installed_objects()")))
-        throw DatabaseError(errorText(query.lastError()));
-    if (!recorded || !query.next() || query.value(0).toString() != postgresObjectsDigest())
-        throw DatabaseError(postgresObjectsOfAnotherBuild());
+    if (!recorded)
+        throw DatabaseError(postgresObjectsOfAnotherBuild(),
+                            QStringLiteral("%1: the database records no digest of them").arg(purpose));
+    query = runOwnOrThrow(*this, db, purpose, QStringLiteral("SELECT vanto_dialect.installed_objects()"));
+    const bool answered = query.next();
+    const QString installed = answered ? query.value(0).toString() : QString();
+    const QString needed = postgresObjectsDigest();
+    if (!answered || installed != needed)
+        throw DatabaseError(
+            postgresObjectsOfAnotherBuild(),
+            QStringLiteral("%1: the database records the digest \"%2\", this build needs \"%3\"")
+                .arg(purpose, installed, needed));
 }
 
 void PostgresDriver::watchCancel(QSqlDatabase& db, const CancelRequest& request) {
@@ -108,20 +149,18 @@
 } // namespace
 
 void PostgresDriver::beginBlock(QSqlDatabase& db) {
-    QSqlQuery query;
-    if (!runOwn(db, query, QStringLiteral("BEGIN"))) throw DatabaseError(errorText(query.lastError()));
+    runOwnOrThrow(*this, db, QStringLiteral("Beginning a block"), QStringLiteral("BEGIN"));
 }
 
 void PostgresDriver::beforeBlockStatement(QSqlDatabase& db) {
-    QSqlQuery query;
-    if (!runOwn(db, query, QStringLiteral("SAVEPOINT vanto_block_statement")))
-        throw DatabaseError(errorText(query.lastError()));
+    runOwnOrThrow(*this, db, QStringLiteral("Marking the state before a block's statement"),
+                  QStringLiteral("SAVEPOINT vanto_block_statement"));
 }
 
 void PostgresDriver::endBlock(QSqlDatabase& db, bool succeeded) {
     QSqlQuery query;
     if (succeeded) {
-        if (!runOwn(db, query, QStringLiteral("COMMIT"))) throw DatabaseError(errorText(query.lastError()));
+        runOwnOrThrow(*this, db, QStringLiteral("Keeping the block"), QStringLiteral("COMMIT"));
         return;
     }
     // The failure is what the caller hears of: a connection that cannot say more loses the state.
